The real-window part of this benchmark always makes five recordings and opens five pickers. Five values are few for comparing two builds, and someone interested in one part, or only in the in-memory benchmarks, waits for the rest.

Let `--window_recordings=N` and `--window_pickers=N` set the counts, with five as the default. 0 leaves that part out, and with both at 0 no X server starts. Refuse a malformed count or an unknown `--window_` option before any benchmark runs. Each printed figure should state how many runs it covers, and figures already taken should still be printed when a later run fails.

The window part of this program has a fixed shape. `window_runs` takes no arguments, both of its loops stop at the literal 5, and `main` ends with `return window_runs();` whatever was on the command line. The comment above `main` says so itself: a benchmark filter picks among the registered benchmarks only, and the window runs follow in any case. So the in-memory part can be steered and the slow part can't.

That hurts in two directions. Best, mean and worst over five values move a lot when a single run is disturbed, so someone comparing two builds wants a longer series. Someone working on the picker alone still has to sit through five recordings, and someone who only wants the in-memory benchmarks still needs a working Xvfb, because `start_xvfb` is the first thing `window_runs` calls and its failure makes the exit code 1.

The library's own flags can't carry this. The window runs are not registered benchmarks: they share one window and print their own table. Turning them into registered benchmarks would let the filter reach them, but each recording yields two figures from a single click, and the library would want to decide the repetitions itself. That is a much larger rewrite than the need justifies, so I keep the loops and make their bounds variable.

I use two counts and not one count plus a selector. A recording takes far longer than opening a picker, so a person will probably want different numbers for them, and 0 already expresses "leave this out". The defaults live in a small struct, `WindowCounts`, with both members at 5, so a run without the new options does the same work as today.

`benchmark::Initialize` takes the flags it knows out of `argv` and lowers `argc`, and leaves the others in place. Reading the counts right after that call therefore sees what is left, and it happens before `RunSpecifiedBenchmarks`. The order matters: a mistyped count should cost nothing, and not surface after the in-memory benchmarks have finished. `main` can use `fail` for the message and the exit code 1, so the comment on `fail` has to mention `main` as a user too.

Arguments that don't start with `--window_` stay ignored, as they are now. I don't want to start refusing things that a script may pass today. Within the new prefix I am strict, because a typo such as `--window_recording=20` would otherwise run five recordings without a word, and the person would take the result for twenty.

For the number itself I use `std::from_chars`, which reports both overflow and the place where it stopped. Checking that it stopped at the end of the text refuses "3x", an empty value is an error by itself, and negative numbers are refused by comparing with 0. `std::stoi` would accept "3x" as 3 and throw on other input, which fits this program's way of reporting errors less well. An option without "=" gets the same message as a bad number. If an option is given twice, the later one wins, which is convenient when a script adds to a default command line.

The check for both counts being 0 belongs at the top of `window_runs`, before the static display is created. There it keeps the X server and the host from starting, and the function returns 0. With only one count at 0 the window still opens, since the other part needs it. Switching the source to `Area` between the loops can stay unconditional: with no pickers asked for, nothing clicks Record after it.

The report needs care once a count may be 0. The present lambda starts from `ms[0]`, and its comment explains that this is safe because the loops store five values or leave the function. With zero recordings `to_stop` is empty, and `ms[0]` would be undefined behaviour. An empty series is therefore skipped, so a part that was left out prints no line at all, which is clearer than a row of zeros.

A longer series also makes an existing habit expensive. The early exits, such as `if (!click_record(w)) return 1;`, leave the function before the report, so every figure taken so far is lost. With five runs that is tolerable; when run 49 of 50 fails, it isn't. I could call the report before each return, but there are several of them and a later one would easily be forgotten. Instead the three vectors move into `Figures`, whose destructor prints them, so each return after its construction goes through the report.

The timing of that destructor deserves a check. `figures` is constructed after the window and its helpers, directly before the first loop, so it is destroyed before them and the table is out while the window still exists. That matches today's order, where the report runs before `return 0`. The destructor also flushes stdout, as the present code does after its last line. On a failure the reason is already on stderr by then, and the exit code is still 1.

Because a series can now end early, or have any length, each line has to say how many values it rests on. I append the number of runs after the worst value, so the existing columns keep their place and their format. On a failed recording the two recording lines may show different counts, since "Stop" is stored before the first frame arrives, and the number makes that visible.

Take `--window_recordings=20 --window_pickers=0`. Today both arguments are ignored and the program makes five recordings and opens five pickers. With the counts in place it makes twenty recordings, opens no picker, and prints two lines that end in a count of 20. Now suppose the third recording never reads "Stop" after two that took 40 and 60 ms. Today only the error appears. With the new lines the error is followed by best 40, mean 50, worst 60 and a count of 2.

The file is itself a benchmark, so I don't expect a unit test beside it, but a few command lines settle the behaviour. No options should give three lines with a count of 5 each; both counts at 0 should return 0 on a machine without Xvfb; and `--window_pickers=-1`, `--window_pickers=`, `--window_pickers` and `--window_picker=3` should each print one message and return 1 before any benchmark output. One caution for readers of the numbers: with the recordings left out, the first picker is also the window's first click on Record, so picker figures are best compared between runs with the same counts.

@@ -1,12 +1,22 @@
 // The recording flow: one turn with nothing to do and one that checks the limits, in an
 // in-memory page; and under an Xvfb of its own, in a real window with ffmpeg, the time from a
 // click on Record to "Stop" and to the first frame, and from a toggle to the area picker's page.
+//
+// Beside the library's own flags the program takes two counts for the real window:
+//
+//     --window_recordings=N   how many recordings to time, 5 when not given
+//     --window_pickers=N      how many area pickers to time, 5 when not given
+//
+// 0 leaves that part out; with both at 0 neither the X server nor the window is started.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -131,7 +141,7 @@
     return clicked.has_value();
 }
 
-// Gives back the exit code, so window_runs can report and leave in one statement; main returns it.
+// Gives back the exit code, so window_runs and main can report and leave in one statement.
 int fail(const std::string& why) {
     std::fprintf(stderr, "%s\n", why.c_str());
     return 1;
@@ -139,8 +149,72 @@
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
-// The real window: five recordings and five pickers.
-int window_runs() {
+// How many runs of each kind the real window makes; 0 leaves the kind out.
+struct WindowCounts {
+    int recordings = 5;
+    int pickers = 5;
+    bool none() const { return recordings == 0 && pickers == 0; }
+};
+
+// A whole number from 0 up with nothing around it: "", "-1", "3x" and what an int can't hold give
+// none.
+std::optional<int> parse_count(std::string_view text) {
+    int n = 0;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, n);
+    if (ec != std::errc{} || end != last || n < 0) return std::nullopt;
+    return n;
+}
+
+// The counts from what benchmark::Initialize left in argv, or a sentence on what is wrong there.
+// An option given twice takes its last value.
+std::expected<WindowCounts, std::string> read_counts(int argc, char** argv) {
+    WindowCounts counts;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        // Other arguments are passed over in silence. Under this prefix a mistyped name is an
+        // error, as the runs would otherwise go on with the default count unnoticed.
+        if (!arg.starts_with("--window_")) continue;
+        auto equals = arg.find('=');
+        std::string name(arg.substr(0, equals));
+        int* count = nullptr;
+        if (name == "--window_recordings") count = &counts.recordings;
+        if (name == "--window_pickers") count = &counts.pickers;
+        if (!count)
+            return std::unexpected("Unknown option " + name + ": there are --window_recordings and --window_pickers.");
+        std::optional<int> n;
+        if (equals != std::string_view::npos) n = parse_count(arg.substr(equals + 1));
+        if (!n) return std::unexpected(name + " needs a whole number from 0 up, as in " + name + "=20.");
+        *count = *n;
+    }
+    return counts;
+}
+
+// The real window's figures in milliseconds. They are printed when this goes out of scope, so a
+// run that fails late in a long series doesn't take the figures before it along.
+struct Figures {
+    std::vector<double> to_stop, to_frame, to_picker;
+    ~Figures() {
+        print("Record click to \"Stop\"", to_stop);
+        print("Record click to the first frame", to_frame);
+        print("Toggle to the picker's page ready", to_picker);
+        std::fflush(stdout);
+    }
+    // A series without values, left out or failed at its first run, prints no line. For 40, 50
+    // and 90 it prints best 40, mean 60, worst 90 and 3 runs.
+    static void print(const char* what, const std::vector<double>& ms) {
+        if (ms.empty()) return;
+        double best = ms[0], worst = ms[0], sum = 0;
+        for (double v : ms) best = std::min(best, v), worst = std::max(worst, v), sum += v;
+        std::printf("%-40s best %7.1f ms  mean %7.1f ms  worst %7.1f ms  runs %zu\n", what, best, sum / ms.size(),
+                    worst, ms.size());
+    }
+};
+
+// The real window: as many recordings and then as many pickers as asked for.
+int window_runs(const WindowCounts& counts) {
+    // Ahead of the X server, so a computer without Xvfb can still run the in-memory part alone.
+    if (counts.none()) return 0;
     // Static, so the X server outlives the window the host keeps until the program's end: the
     // root view lets go of its hot key then, and a lost server ends the program before the
     // figures are out.
@@ -190,8 +264,11 @@
         return v && v->is_string() && v->get<std::string>() == text;
     };
 
-    std::vector<double> to_stop, to_frame, to_picker;
-    for (int run = 0; run < 5; ++run) {
+    // Declared after the window, so every return from here on prints the figures while the window
+    // is still there.
+    Figures figures;
+    auto& [to_stop, to_frame, to_picker] = figures;
+    for (int run = 0; run < counts.recordings; ++run) {
         // Both figures run from this one click: "Stop" after 40 ms and the first frame after 300
         // ms are stored as 40 and 300, not 40 and 260.
         auto t = Clock::now();
@@ -216,7 +293,7 @@
         auto area = state->settings.write();
         area->source = settings::SourceKind::Area;
     }
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < counts.pickers; ++run) {
         auto t = Clock::now();
         if (!click_record(w)) return 1;
         // Earlier pickers stay in the vector, so the size is checked first: in run 1 it must be 2,
@@ -232,27 +309,23 @@
         (void)drive::press("Escape");
         ui::host::run_until([&] { return !state->choosing_area.peek(); }, 10s);
     }
-    // Needs at least one value, as it starts from ms[0]; the loops store five or leave the
-    // function. For 40, 50 and 90 it prints best 40, mean 60 and worst 90.
-    auto report = [](const char* what, const std::vector<double>& ms) {
-        double best = ms[0], worst = ms[0], sum = 0;
-        for (double v : ms) best = std::min(best, v), worst = std::max(worst, v), sum += v;
-        std::printf("%-40s best %7.1f ms  mean %7.1f ms  worst %7.1f ms\n", what, best, sum / ms.size(), worst);
-    };
-    report("Record click to \"Stop\"", to_stop);
-    report("Record click to the first frame", to_frame);
-    report("Toggle to the picker's page ready", to_picker);
-    std::fflush(stdout);
+    // The figures print themselves on the way out.
     return 0;
 }
 
 }  // namespace
 
 // The in-memory benchmarks finish before the host is started. A benchmark filter picks among the
-// registered ones only; window_runs follows in any case and sets the exit code.
+// registered ones only; window_runs follows in any case, goes by its own two counts and sets the
+// exit code.
 int main(int argc, char** argv) {
+    // Takes the library's own flags out of argv; the window's counts are among what stays.
     benchmark::Initialize(&argc, argv);
+    // Read before anything runs, so a mistyped count is told at once and not after the in-memory
+    // benchmarks.
+    auto counts = read_counts(argc, argv);
+    if (!counts) return fail(counts.error());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return window_runs();
-}
+    return window_runs(*counts);
+}
